Writing the grab index says too little when something is off. If no entry is done, an earlier `_index.md` stays in the folder without a word, and a reader may take it for this run's. If the write fails, only the system's error appears, and the run's counts are lost with the index. A done entry that has no Markdown file name gets an empty link, silently. Please report these three cases on standard error. Quiet runs should get only the warnings, existing messages should keep their wording, and the index content must not change.

`write_grab_index` has three outcomes today, and two of them tell the user little. When `grab_index_text` gives nothing, the function returns at once. When `write_atomic_at` fails, it prints "cannot write index: " with the error text and returns. When the write succeeds, it prints "voxl: wrote " and the path, unless `quiet` is set. The reader of the terminal therefore learns about success in full, but about the other outcomes only partly or not at all.

The silent return matters most when the folder already holds an index. The comment above `grab_index_text` says that an earlier index is left untouched, which is the right behaviour, but the user is never told. Take two records, both "failed", in a folder `/out` with an old `_index.md`. Under the present lines nothing is printed. I want "voxl: no entry is done, kept the earlier /out/_index.md (entries: 2, done: 0, failed: 2, skipped: 0)". If there is no earlier index, silence is still fine, because there is no stale file to mistake for a fresh one.

To find out whether an earlier index exists, I could test `output_folder / "_index.md"` by path. However, the write goes through the descriptor `output_dir`, and the name may meanwhile lead somewhere else. `read_all_at` from `common/files.h` looks in the open folder itself and does not follow a link, so the answer concerns the same folder as the write. It reads the whole file just to learn that it is there. I accept that cost for a small Markdown file, since the read happens only when nothing is written and the run is not quiet.

When the write fails, the warning keeps its exact text, because the header documents it and scripts may match it. A second line carries the rest, so that nothing is appended to the error. With one "done" and one "failed" record and no index in `/out`, today's output is just the warning. After the change it is followed by "voxl: there is no readable index: /out/_index.md (entries: 2, done: 1, failed: 1, skipped: 0)". If an index can be read there, the line says instead that the earlier index may be out of date. I say "may" deliberately: `write_atomic_at` can fall back to writing in place, so I should not promise that the old content is intact.

The counts use the exact status words, and the total covers every record. A "pending" record therefore raises only the total, and the numbers in the brackets need not add up. That matches the rule in the comment at the top, where failed and skipped records are counted although only done ones get a row. I keep this as a small separate count, because the text returned by `grab_index_text` is already formatted Markdown and offers no numbers to reuse.

The third case is inside the table. The link target is `fs::path(r.md).filename()`, so a done record with an empty `md` gives the cell `[](<>)`, and so does one whose `md` ends in a slash. The row is still useful for its title and original link, so I neither drop it nor alter it. Once the index is written, a warning names each such record by its link: "index entry links to no Markdown file: " followed by the URL. The URL passes through `shown_link` and then `shown_name`, so control characters in it cannot disturb the terminal.

Quiet runs need a clear rule. `print_warning` prints whatever `--quiet` says, so the failed write and the empty link are reported in every run. The notices about an earlier index and the counts are context, so they follow `quiet`, like the "voxl: wrote " line. The grab command passes its global quiet flag here and needs no change.

A test should pin down that a run without done records stays silent in an empty folder, prints the notice once an index exists, and leaves that file's bytes alone. It should also check that the quiet form of that run prints nothing, and that a done record with an empty `md` gives exactly one warning even when quiet. For ordinary records that have a Markdown name, a successful write should still print only the "voxl: wrote " line.

@@ -2,7 +2,8 @@
  * Builds the output folder's Markdown index from a run's records and writes it as "_index.md".
  * Only records with status "done" get a table row, but the counts line also counts failed and
  * skipped ones. The index is replaced atomically in the open output folder, and nothing is written
- * when no record is done.
+ * when no record is done. Standard error tells of an earlier index that stays, of the counts when
+ * the write fails, and of done records whose row links to no file.
  */
 #include "voxl/grab/grab_index.h"
 
@@ -15,6 +16,36 @@
 namespace voxl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kIndexName = "_index.md";
+
+// Whether the open output folder holds a readable index, looked up without following a link.
+bool has_earlier_index(int output_dir) {
+    return voxloom::files::read_all_at(output_dir, kIndexName).has_value();
+}
+
+// The counts for a message. Records of any other status (such as "pending") are in the total only.
+std::string counts_text(const std::vector<GrabRecord>& records) {
+    std::size_t done = 0, failed = 0, skipped = 0;
+    for (const GrabRecord& record : records) {
+        if (record.status == "done") ++done;
+        if (record.status == "failed") ++failed;
+        if (record.status == "skipped") ++skipped;
+    }
+    return "entries: " + std::to_string(records.size()) + ", done: " + std::to_string(done) +
+           ", failed: " + std::to_string(failed) + ", skipped: " + std::to_string(skipped);
+}
+
+// Warns of each done record whose Markdown path has no file name.
+void warn_missing_markdown(const std::vector<GrabRecord>& records) {
+    for (const GrabRecord& record : done_records(records))
+        if (fs::path(record.md).filename().empty())
+            print_warning("index entry links to no Markdown file: " + shown_name(shown_link(record.url)));
+}
+
+}  // namespace
 
 std::vector<GrabRecord> done_records(const std::vector<GrabRecord>& records) {
     std::vector<GrabRecord> done;
@@ -47,6 +78,7 @@
     out += words.index_disclaimer;
     out += words.table_head;
     for (const GrabRecord& r : done) {
+        // Without a file name the row keeps an empty link, and write_grab_index warns of it.
         const std::string file = fs::path(r.md).filename().string();
         // Only the link target is wrapped in <>, so spaces in the file name stay inside the link.
         out += "| " + escape_table_cell(r.title) + " | " + (r.duration_s > 0 ? format_duration(r.duration_s) : "-") +
@@ -58,13 +90,26 @@
 
 void write_grab_index(const fs::path& output_folder, int output_dir, const std::vector<GrabRecord>& records, bool quiet) {
     const auto text = grab_index_text(records, utc_timestamp(), console_language());
-    if (!text) return;
-    const fs::path path = output_folder / "_index.md";
-    // A failed write only warns, and the run is not failed.
-    if (auto written = voxloom::files::write_atomic_at(output_dir, "_index.md", *text); !written) {
-        print_warning("cannot write index: " + written.error());
+    const fs::path path = output_folder / kIndexName;
+    if (!text) {
+        // An earlier index stays as it is, so the reader is told that it is not of this run.
+        if (!quiet && has_earlier_index(output_dir))
+            eprint_line("voxl: no entry is done, kept the earlier " + shown_name(path) + " (" +
+                        counts_text(records) + ")");
         return;
     }
+    // A failed write only warns, and the run is not failed. Unless quiet, the counts follow the
+    // warning, since no new index holds them.
+    if (auto written = voxloom::files::write_atomic_at(output_dir, kIndexName, *text); !written) {
+        print_warning("cannot write index: " + written.error());
+        if (!quiet) {
+            const std::string state = has_earlier_index(output_dir) ? "the earlier index may be out of date: "
+                                                                    : "there is no readable index: ";
+            eprint_line("voxl: " + state + shown_name(path) + " (" + counts_text(records) + ")");
+        }
+        return;
+    }
+    warn_missing_markdown(records);
     if (!quiet) eprint_line("voxl: wrote " + shown_name(path));
 }
 
